The temporary storage of a step is chosen once, from the size the caller passes: above 1 MiB it is a file in the worker's temporary folder, otherwise memory with no upper bound. The comparison worker passes a member's compressed size, so a small member that inflates to hundreds of megabytes is held entirely in memory.

Storage that starts in memory should keep at most 1 MiB there and continue in a temporary file beyond that. If that file cannot be created or filled at that moment, the step should carry on in memory as it does today. A disk that fills up later may fail the write.

NewTempStorage makes one decision and never revisits it. If Size is greater than 0x100000 it returns a TTempFileStream under fTmpDir, otherwise it returns a plain TMemoryStream. The limit therefore applies to the number the caller passes in, not to the number of bytes that are later written into the stream.

That is correct only when the number passed is an upper bound for the data. The standalone unzip passes Info.CSize for storage that receives decrypted bytes, and those are no longer than the encrypted ones, so the bound holds there. The comparison worker also passes Info.CSize, but for a storage named gzip.tmp that receives the decoded data. For deflated data the compressed size says little about how much comes out.

Take a member of 600,000 compressed bytes that inflates to 50,000,000. With the present lines, 600,000 is not above 1,048,576, so the step gets a TMemoryStream, and that stream ends up holding all 50,000,000 bytes. A member of 2,000,000 compressed bytes that inflates to 3,000,000 goes to a file. The smaller file on disk costs far more memory than the larger one, which is the opposite of what the limit is meant to achieve.

One remedy would be for the comparison worker to pass the uncompressed size. That moves the problem to the caller, and every later caller would have to know which size is the right one. It also relies on a declared size where the storage can simply count what it receives. I prefer to enforce the limit where the bytes arrive, which keeps the signature of NewTempStorage and both of its callers as they are.

So the small case returns a stream of its own, TSpillStream, local to this source file. It starts with a TMemoryStream and forwards reads, writes, seeks and size queries to whichever storage is current. Before a write or a SetSize it calls MakeRoom with the end position that the operation needs. Once that position is above kInMemoryLimit, MakeRoom creates the temporary file, writes the bytes collected so far into it, restores the position and releases the memory stream.

With blocks of 65,536 bytes, the 600,000-byte member now behaves as follows. Sixteen blocks bring the stream to 1,048,576 bytes, which is exactly the limit and still allowed, because the comparison only moves the data when the needed size is greater. The seventeenth write needs 1,114,112 bytes, so the first 1,048,576 go to the file and this block follows them there. The remaining output goes straight to disk. The member with 2,000,000 compressed bytes takes the same branch as before and gets its TTempFileStream at once.

The delicate part is a temporary folder that cannot take the file. Today a member with a small compressed size never touches that folder, so a read-only or full one does not affect it. If the move raised out of Write, comparisons that succeed now would start to fail. MakeRoom therefore catches whatever the creation or the copying raises, sets FStayInMemory and leaves the memory stream in use. The flag also prevents a fresh attempt for every following block.

This fallback is safe only because the memory stream is untouched until the file is complete. I write from FMemory->Memory() with WriteBuffer instead of using CopyFrom, since CopyFrom reads through the source and would move its position. WriteBuffer is declared to write exactly the count or raise, so a short write cannot pass for success. FFile is assigned and FMemory reset only after the position is set, and a half-written file goes away with its local unique_ptr.

One difference remains, and I accept it. After the move, a write can come up short because the disk is full, where memory might have held the data. The step then probably ends with the disk-full result, just as it does for a member whose compressed size is already above the limit. Copying everything back into memory at that point would undo the purpose of the limit. The storage that starts as a file keeps its behaviour too: if that file cannot be created, NewTempStorage still raises.

The position needs care in both directions. The end of a write is Position() plus count, not the current size plus count, so rewriting bytes in the middle of a stream that is just below the limit does not trigger a move. Callers probably rewind the storage before reading it back, and because Seek goes through Storage(), that works the same before and after the move. Lifetime needs nothing extra, since the temporary file is owned by the stream and disappears with it.

The limit moves from a local constant in NewTempStorage to the unnamed namespace, because the function and the stream must agree on it. The path is computed in NewTempStorage for both branches, since the spilling stream needs it later and has no access to fTmpDir. That costs one short string for each small storage, which is negligible. The comment at the declaration of NewTempStorage still describes the choice by Size alone, so the comment at the definition states the rule for data that outgrow it.

A test should write blocks up to exactly 1,048,576 bytes and then one more byte, rewind, and compare everything read back with what was written, since an error in the copied part or the position would show there. A second test should point the worker at a temporary folder that is removed before the limit is passed, and expect the same contents from memory. A third should seek back and overwrite a few bytes after the move. A comparison of a highly compressible member against its own file, with equal contents as the expected result, covers the path through the worker.

@@ -1,6 +1,9 @@
 #include "workers/copy_thread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "crypto/encryption.h"
 #include "fs/paths.h"
@@ -11,6 +14,75 @@
 #include "workers/exception_text.h"
 
 namespace kv {
+
+namespace {
+
+// The most bytes a step's temporary storage keeps in memory; what is larger belongs in a file.
+constexpr int64_t kInMemoryLimit = 0x100000;  // 1 MiB
+
+// Temporary storage for data whose final size is not known ahead: held in memory up to
+// kInMemoryLimit, moved to a temporary file by the first write or SetSize that goes beyond it.
+// When the file cannot be created or filled at that moment, the data stay in memory for good.
+class TSpillStream final : public TStream {
+ public:
+  // PathName: as for TTempFileStream; nothing is created under it before the data move.
+  explicit TSpillStream(String PathName);
+  int32_t Read(void* buffer, int32_t count) override;
+  int32_t Write(const void* buffer, int32_t count) override;
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+  int64_t Size() override;
+  void SetSize(int64_t newSize) override;
+
+ private:
+  TStream& Storage();
+  // Called before the data grow to NewSize bytes: moves them to the file when that is too many.
+  void MakeRoom(int64_t NewSize);
+
+  const String FPathName;
+  std::unique_ptr<TMemoryStream> FMemory;  // null once the data have moved
+  std::unique_ptr<TTempFileStream> FFile;
+  bool FStayInMemory = false;  // the move failed once and is not tried again
+};
+
+TSpillStream::TSpillStream(String PathName)
+    : FPathName(std::move(PathName)), FMemory(std::make_unique<TMemoryStream>()) {}
+
+TStream& TSpillStream::Storage() {
+  if (FFile) return *FFile;
+  return *FMemory;
+}
+
+int32_t TSpillStream::Read(void* buffer, int32_t count) { return Storage().Read(buffer, count); }
+
+int32_t TSpillStream::Write(const void* buffer, int32_t count) {
+  if (count > 0) MakeRoom(Position() + count);
+  return Storage().Write(buffer, count);
+}
+
+int64_t TSpillStream::Seek(int64_t offset, TSeekOrigin origin) { return Storage().Seek(offset, origin); }
+
+int64_t TSpillStream::Size() { return Storage().Size(); }
+
+void TSpillStream::SetSize(int64_t newSize) {
+  MakeRoom(newSize);
+  Storage().SetSize(newSize);
+}
+
+void TSpillStream::MakeRoom(int64_t NewSize) {
+  if (FFile || FStayInMemory || NewSize <= kInMemoryLimit) return;
+  try {
+    auto file = std::make_unique<TTempFileStream>(FPathName);
+    file->WriteBuffer(FMemory->Memory(), FMemory->Size());
+    file->SetPosition(FMemory->Position());
+    FFile = std::move(file);
+    FMemory.reset();
+  } catch (...) {
+    // the memory stream is as it was: the step goes on with it
+    FStayInMemory = true;
+  }
+}
+
+}  // namespace
 
 TCopyThread::TCopyThread(const String& ASourceName, const String& ADestName, bool ASuspend, int32_t ABufSize,
                          TThreadPriority APriority)
@@ -103,9 +175,10 @@
 }
 
 std::unique_ptr<TStream> TCopyThread::NewTempStorage(int64_t Size, const String& Name) {
-  constexpr int64_t kInMemoryLimit = 0x100000;  // 1 MiB
-  if (Size > kInMemoryLimit) return std::make_unique<TTempFileStream>(MakeLongPath(fTmpDir + Name));
-  return std::make_unique<TMemoryStream>();
+  String pathName = MakeLongPath(fTmpDir + Name);
+  if (Size > kInMemoryLimit) return std::make_unique<TTempFileStream>(pathName);
+  // Size may be a compressed size: data that outgrow the limit after all move to the file then.
+  return std::make_unique<TSpillStream>(std::move(pathName));
 }
 
 void TCopyThread::Execute() {
